The sort tests check the sort's course only in samples. For ranges of two to nine elements they check the comparison count, an upper limit on exchanges and a sorted result, so a pass that picks the wrong one of several equal values can go through. Failures inside the sort are tried at only six points. Please have the tests check short ranges step by step, check how longer arrays of 11 to 18 distinct values are split around their last value, and try a failure at every comparison and exchange of the twelve-element example. The sort itself stays as it is.

The sort is meant to do a particular sequence of comparisons and exchanges, not just to produce an ordered array. The probe reports each of those steps by index, and `Recorder` keeps them in order. The recording is therefore detailed enough to check the whole course, but several tests use only a small part of it.

The clearest case is `shortRangesTakeOneSelectionPass`. It tries every order of `k` elements, with and without repeats, yet it uses a plain `Counter` and asks for three things: `k * (k - 1) / 2` comparisons, at most `k - 1` exchanges and a result that satisfies `std::is_sorted`. None of these says which elements were exchanged, or when.

Take the order {1, 0, 0}, which the repeats branch reaches for `k` equal to 3. Bringing the last zero forward needs one exchange, of positions 1 and 3. Bringing the first zero forward needs two, of 1 and 2 and then of 2 and 3. Both courses make three comparisons and end at {0, 0, 1}, so the present checks accept either. With the new check only the single exchange of 1 and 3 passes.

I put the description of a correct pass into one predicate, `IsSelectionPass`. For each position except the last it expects one comparison per position behind it, with no index in front of the current position or beyond the end. Then it expects an exchange with the last of the smallest values, or no exchange if that value is already in place. It also requires that no events are left over, so a pass that does extra work fails as well.

I considered storing the expected exchanges as literal pairs, as the trace test does with `firstExchanges`. That works for a few arrays but not for every order of nine elements. A predicate that follows the values handles all of them and can be applied wherever a short range turns up. It does not fix the order in which the candidates within one step are scanned, because the tests have no reason to care about that.

The exhaustive test also gets a stronger result check. `std::is_sorted` accepts any ordered list, even one with an element overwritten by its neighbour. The array `order` starts out ascending in both branches, so a copy taken before the permutations begin is the exact expected result. Comparing against that copy costs little and implies the old check.

Zeros of both signs remain useful, because there the choice between equal values shows in the array itself. The existing rows have at most three elements. In {-0.0, 1.0, 0.0, 0.0} the last zero comes to the front first, which sends the negative zero to position 4. It then comes back to position 2, so the result is {0.0, -0.0, 0.0, 1.0}. I add this row, one with five elements and one with nine, and each row is also run with a probe so that its course is checked along with its signs.

The trace test ends by comparing only the leading exchange pairs with the expected ones. I extend it by replaying the array stretch by stretch. Every stretch that covers nine positions or fewer must then be a full selection pass over what the earlier stretches left in its range. A small helper, `Stretch`, cuts the recording by comparison count and keeps each exchange with the comparison before it.

Longer arrays need a separate test, because they are partitioned before any selection happens. I use the values 1 to `n` with a chosen `rank` placed last and the others shuffled. In the first `n - 1` comparisons that last value must take part each time, and every other value must be met exactly once. Afterwards it must stand at its sorted position, with the smaller values in front of it. This describes what a partition has to achieve, so I do not need to repeat the partition loop in the test.

The sizes 11 to 18 are chosen so that both parts hold between two and nine elements. The remaining course is then two selection passes, and it can be checked completely. With `n` equal to 11 and `rank` equal to 2, the partition takes 10 comparisons, the left part 1 and the right part 36, so the total is 47. I leave out a last value that is the largest, since the array does not split into two parts there and the simple formula does not apply.

The test also fixes the order of the two parts: the shorter one is sorted first, and of two equal parts the right one goes first. This order probably exists to keep the list of waiting ranges short. A change that reversed it would still sort correctly, so the final array cannot reveal it. The recorded stretches can.

In `agreesWithStdSort` I add the selection check for the random arrays that happen to be short. That brings in random lower bounds and repeated values of either sign. An empty or one-element array has an empty recording, and the predicate accepts that without special treatment.

The failure test samples exchanges 1, 4, 9 and 12 and comparisons 1 and 30. An exchange that is reported too early, or a repair attempted only at some boundary between ranges, could fall between those points. Running every one of the 12 exchanges and 41 comparisons of `Twelve` is cheap and removes the choice. The complete run must match both totals, so the rows cannot silently stop covering the whole course.

I also want the failing run to stop at exactly the event that failed. At present its recording only has to agree with the beginning of the complete one, so its own count is never compared with `nth`. The new checks require that count to equal `nth` and the final event to be of the failing kind. The closing check that an exchange has changed the array holds for all 12 rows, because the first exchange puts 12 into the last position, where `Twelve` has 6, and it stays there.

@@ -173,7 +173,60 @@
     return true;
 }
 
+// The longest range that one selection pass sorts; a longer one is
+// partitioned first.
+constexpr int SelectionMax = 9;
+
+// The events of count consecutive comparisons after the first skip ones: the
+// comparisons themselves and the exchanges that follow them.
+std::vector<Event> Stretch(const std::vector<Event> &events, int skip, int count)
+{
+    std::vector<Event> stretch;
+    int compared = 0;
+    for (const Event &e : events) {
+        if (!e.exchange)
+            ++compared;
+        if (compared > skip && compared <= skip + count)
+            stretch.push_back(e);
+    }
+    return stretch;
+}
+
+// Whether events are one whole selection pass over values, the first of which
+// has the index first. Each position but the last takes one comparison per
+// position behind it, none of them reaching in front of it, and then the last
+// of the smallest values, by an exchange unless it holds that one already.
+bool IsSelectionPass(const std::vector<Event> &events, QList<double> values, double first)
+{
+    const double last = first + static_cast<double>(values.size()) - 1;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+        const double front = first + static_cast<double>(i);
+        qsizetype smallest = i;
+        for (qsizetype j = i + 1; j < values.size(); ++j, ++next) {
+            if (next == events.size() || events[next].exchange)
+                return false;
+            if (std::min(events[next].a, events[next].b) < front
+                || std::max(events[next].a, events[next].b) > last)
+                return false;
+            if (values[j] <= values[smallest])
+                smallest = j;
+        }
+        if (smallest == i)
+            continue;
+        if (next == events.size() || !events[next].exchange || events[next].a != front
+            || events[next].b != first + static_cast<double>(smallest))
+            return false;
+        ++next;
+        std::swap(values[i], values[smallest]);
+    }
+    return next == events.size();
+}
+
 const QList<double> Twelve{12, 3, 7, 1, 11, 5, 9, 2, 8, 4, 10, 6};
+// What sorting Twelve takes: a partition and two selection passes over six.
+constexpr int TwelveComparisons = 11 + 15 + 15;
+constexpr int TwelveExchanges = 12;
 const QList<double> Ten{5, 8, 1, 9, 3, 7, 2, 10, 6, 4};
 const QList<double> Six{23, 7, 41, 15, 2, 36};
 
@@ -192,6 +245,8 @@
     void comparisonCountsByShape();
     void shortRangesTakeOneSelectionPass_data();
     void shortRangesTakeOneSelectionPass();
+    void partitionSettlesTheLastValue_data();
+    void partitionSettlesTheLastValue();
     void unallocatedRaisesSubscriptOutOfRange();
     void equalSmallestTakesTheLastOne_data();
     void equalSmallestTakesTheLastOne();
@@ -273,6 +328,23 @@
     for (const auto &[a, b] : firstExchanges)
         shifted.append({a + shift, b + shift});
     QCOMPARE(recorder.ExchangedPairs().mid(0, shifted.size()), shifted);
+
+    // Every stretch over a short range is one whole selection pass over what
+    // the stretches before it left there.
+    VbArray<double> partly = MakeArray(lower, input);
+    int compared = 0;
+    for (const Span &span : spans) {
+        const std::vector<Event> stretch = Stretch(recorder.events, compared, span.comparisons);
+        const qsizetype size = static_cast<qsizetype>(span.last - span.first) + 1;
+        if (size <= SelectionMax) {
+            const QList<double> part =
+                Contents(partly).mid(static_cast<qsizetype>(span.first) - 1, size);
+            QVERIFY(IsSelectionPass(stretch, part, span.first + shift));
+        }
+        Replay(partly, stretch, stretch.size());
+        compared += span.comparisons;
+    }
+    QCOMPARE(Contents(partly), Contents(values));
 }
 
 void TestSort::comparisonCountsByShape_data()
@@ -332,7 +404,7 @@
 void TestSort::shortRangesTakeOneSelectionPass_data()
 {
     QTest::addColumn<int>("k");
-    for (int k = 2; k <= 9; ++k)
+    for (int k = 2; k <= SelectionMax; ++k)
         QTest::addRow("k%d", k) << k;
 }
 
@@ -344,15 +416,88 @@
         QList<double> order(k);
         for (int i = 0; i < k; ++i)
             order[i] = repeats ? i / 2 : i;
+        // The first order is the ascending one.
+        const QList<double> sorted = order;
         do {
             VbArray<double> values = MakeArray(1, order);
-            Counter counter;
-            Module1::SortAscending(values, &counter);
-            QCOMPARE(counter.comparisons, k * (k - 1) / 2);
-            QVERIFY(counter.exchanges <= k - 1);
-            const QList<double> result = Contents(values);
-            QVERIFY(std::is_sorted(result.begin(), result.end()));
+            Recorder recorder;
+            Module1::SortAscending(values, &recorder);
+            QCOMPARE(recorder.comparisons, k * (k - 1) / 2);
+            QVERIFY(recorder.exchanges <= k - 1);
+            QVERIFY(IsSelectionPass(recorder.events, order, 1));
+            QCOMPARE(Contents(values), sorted);
         } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The values 1..n with rank as the last one. The sizes leave 2..9 elements on
+// either side of the split, so that two selection passes finish the sort; the
+// last value is never the largest, which would leave nothing to its right.
+void TestSort::partitionSettlesTheLastValue_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("rank");
+    for (int n = SelectionMax + 2; n <= 2 * SelectionMax; ++n)
+        for (int rank = n - SelectionMax; rank <= SelectionMax; ++rank)
+            QTest::addRow("n%d-rank%d", n, rank) << n << rank;
+}
+
+void TestSort::partitionSettlesTheLastValue()
+{
+    QFETCH(int, n);
+    QFETCH(int, rank);
+    constexpr Long lower = -5;
+
+    const double pivot = rank;
+    const int right = n - rank;
+    const int leftCost = rank * (rank - 1) / 2;
+    const int rightCost = right * (right - 1) / 2;
+    QList<double> others(n);
+    std::iota(others.begin(), others.end(), 1.0);
+    others.removeAt(rank - 1);
+
+    std::mt19937 gen(static_cast<unsigned>(100 * n + rank));
+    for (int round = 0; round < 20; ++round) {
+        QList<double> input = others;
+        std::shuffle(input.begin(), input.end(), gen);
+        input.append(pivot);
+
+        VbArray<double> values = MakeArray(lower, input);
+        Recorder recorder;
+        Module1::SortAscending(values, &recorder);
+        QCOMPARE(Contents(values), Sorted(input));
+        QCOMPARE(recorder.comparisons, n - 1 + leftCost + rightCost);
+
+        // The last value takes part in every step of the partition, wherever
+        // the exchanges have carried it, and meets each other value once.
+        VbArray<double> partly = MakeArray(lower, input);
+        double at = lower + n - 1;
+        QList<double> met;
+        for (const Event &e : Stretch(recorder.events, 0, n - 1)) {
+            QVERIFY(e.a == at || e.b == at);
+            const double other = e.a == at ? e.b : e.a;
+            if (e.exchange) {
+                Replay(partly, {e}, 1);
+                at = other;
+            } else {
+                met.append(partly(static_cast<Long>(other)));
+            }
+        }
+        QCOMPARE(Sorted(met), others);
+
+        // It ends where it belongs, with the smaller values in front of it.
+        const QList<double> split = Contents(partly);
+        QCOMPARE(split[rank - 1], pivot);
+        QCOMPARE(Sorted(split.mid(0, rank)), Sorted(input).mid(0, rank));
+
+        // The shorter part goes first; of two equal ones, the right.
+        const bool leftFirst = rank < right;
+        const std::vector<Event> onLeft =
+            Stretch(recorder.events, n - 1 + (leftFirst ? 0 : rightCost), leftCost);
+        const std::vector<Event> onRight =
+            Stretch(recorder.events, n - 1 + (leftFirst ? leftCost : 0), rightCost);
+        QVERIFY(IsSelectionPass(onLeft, split.mid(0, rank), lower));
+        QVERIFY(IsSelectionPass(onRight, split.mid(rank), lower + rank));
     }
 }
 
@@ -381,6 +526,13 @@
     QTest::addRow("pair-+") << QList<double>{-0.0, 0.0} << QList<double>{0.0, -0.0};
     QTest::addRow("after1") << QList<double>{1.0, 0.0, -0.0} << QList<double>{-0.0, 0.0, 1.0};
     QTest::addRow("triple") << QList<double>{-0.0, 0.0, 0.0} << QList<double>{0.0, -0.0, 0.0};
+    // The exchanges carry zeros back before they come forward again.
+    QTest::addRow("four") << QList<double>{-0.0, 1.0, 0.0, 0.0}
+                          << QList<double>{0.0, -0.0, 0.0, 1.0};
+    QTest::addRow("five") << QList<double>{0.0, 1.0, -0.0, 1.0, 0.0}
+                          << QList<double>{0.0, 0.0, -0.0, 1.0, 1.0};
+    QTest::addRow("nine") << QList<double>{-0.0, 2.0, 0.0, 1.0, -0.0, 1.0, 0.0, 2.0, 0.0}
+                          << QList<double>{0.0, -0.0, 0.0, 0.0, -0.0, 1.0, 1.0, 2.0, 2.0};
 }
 
 void TestSort::equalSmallestTakesTheLastOne()
@@ -391,6 +543,12 @@
     VbArray<double> values = MakeArray(1, input);
     Module1::SortAscending(values);
     QVERIFY2(SameBits(Contents(values), expected), "signs of the zeros differ");
+
+    VbArray<double> probed = MakeArray(1, input);
+    Recorder recorder;
+    Module1::SortAscending(probed, &recorder);
+    QVERIFY2(SameBits(Contents(probed), expected), "signs of the zeros differ with a probe");
+    QVERIFY(IsSelectionPass(recorder.events, input, 1));
 }
 
 // Random sizes (many above ten), lower bounds and values, with and without
@@ -431,6 +589,8 @@
         QVERIFY(SameBits(Contents(probed), result));
         QVERIFY(SameBits(Contents(nullProbe), result));
         QVERIFY(AllWithin(recorder.events, lower, lower + n - 1.0));
+        if (n <= SelectionMax)
+            QVERIFY(IsSelectionPass(recorder.events, input, lower));
 
         VbArray<double> replayed = MakeArray(lower, input);
         Replay(replayed, recorder.events, recorder.events.size());
@@ -470,12 +630,12 @@
     QTest::addColumn<bool>("onExchange");
     QTest::addColumn<int>("nth");
 
-    QTest::addRow("exchange1") << true << 1;
-    QTest::addRow("exchange4") << true << 4;   // inside the partition
-    QTest::addRow("exchange9") << true << 9;   // inside a selection pass
-    QTest::addRow("exchange12") << true << 12; // the last one
-    QTest::addRow("compare1") << false << 1;
-    QTest::addRow("compare30") << false << 30;
+    // Every event of the sort fails once: in the partition, in both selection
+    // passes and at the boundaries between them.
+    for (int nth = 1; nth <= TwelveExchanges; ++nth)
+        QTest::addRow("exchange%d", nth) << true << nth;
+    for (int nth = 1; nth <= TwelveComparisons; ++nth)
+        QTest::addRow("compare%d", nth) << false << nth;
 }
 
 void TestSort::failureKeepsExchangesMadeSoFar()
@@ -487,6 +647,9 @@
     VbArray<double> full = MakeArray(lower, Twelve);
     Recorder complete;
     Module1::SortAscending(full, &complete);
+    // The rows reach the last event of either kind.
+    QCOMPARE(complete.exchanges, TwelveExchanges);
+    QCOMPARE(complete.comparisons, TwelveComparisons);
 
     VbArray<double> values = MakeArray(lower, Twelve);
     FailingProbe failing(onExchange, nth);
@@ -500,6 +663,9 @@
     // The failing run went exactly as the complete one up to the failure, and
     // an exchange reported is one already made.
     const std::size_t seen = failing.events.size();
+    // Nothing came after the event that failed.
+    QCOMPARE(onExchange ? failing.exchanges : failing.comparisons, nth);
+    QCOMPARE(failing.events.back().exchange, onExchange);
     QVERIFY(seen <= complete.events.size());
     for (std::size_t i = 0; i < seen; ++i) {
         QCOMPARE(failing.events[i].exchange, complete.events[i].exchange);
